The particle GL tests do not cover scenes that change while they run. Nothing checks that several instanced nodes share one set of buffers until the last node goes, or that clearing a scene frees what both node kinds share and a new scene draws again. Also untested are an instanced draw crossing its 4096-instance chunk boundary as a particle appears and dies, and a hidden instanced node drawing nothing but keeping its particles. Please cover these cases with pixel and draw-call checks. The camera setup should exist once, and existing checks must stay as strict.

These tests draw particle nodes into a real window and read the pixels back. The opening comment lists what they cover: the plain and the instanced node, chunks and limits, the GL state, a failed map, a device reset and the default effect. Most of that concerns a scene whose nodes and particles are fixed. What the list lacks is a scene that changes between frames, and shared data is most likely to go wrong there.

The instanced nodes share one quad buffer, one index buffer and one instance buffer, and a reference count tracks how many nodes hold them. With a single node that count only moves between 0 and 1. A bug that freed the buffers when any node was removed would look correct in such a scene. It takes two nodes, with one removed while the other keeps drawing, to tell the last node from any node.

So the first scenario splits the three `THREE` centres over two instanced nodes. Before any frame I expect two references and no instancing data, because a draw makes the data. After one frame the picture must be the usual three squares and the log must hold one allocation line. Removing the first node must leave the same data in place, and the second must still draw its square with no second allocation. Removing the second must bring the count to 0 and log one removal.

The draw trace needs some care here. Both nodes sit at the origin, so the transparent pass has no distance by which to order them, and I should not rely on which one is drawn first. Each node writes its own records from instance 0, so the two calls are (0, 2) and (0, 1) in some order. I sort `g_draws` before comparing, which keeps the exact starts and counts and drops only the order. That is the reason for including `<algorithm>`.

The picture helper stands in the way of that scenario. `expectThree` demands `3 * 64` lit pixels and walks `THREE`, so a frame with only the particle at (200, 30) would fail: it lights 64 pixels, not 192. I want the same corner checks for any list of centres. `expectSquares` therefore takes the list and expects 64 pixels per entry, and `expectThree` becomes a call to it with `THREE`. For the three particles this still gives 192 and the same corner checks, so its callers lose nothing.

The helper has a limit that I note in its comment. The count of 64 per particle holds only when the squares do not overlap and their centres lie on pixel corners. The centres I use are far enough apart, and all of them have whole coordinates. I could have checked only a few pixels by hand in the new cases, but then a stray square elsewhere in the window would go unnoticed.

The second scenario clears the whole scene. The plain nodes have shared data too, the quads that `getQuadData` returns, which are freed with the last plain node that drew. I put two plain nodes and one instanced node into one scene, so that together they draw the familiar three squares. After the frame the quads must have two references. After `Smgr->clear()` both kinds of shared data must be gone.

One pass over that is not enough, because a stale pointer or a flag left set would only show when the data is made again. I run the same steps twice, and the round number doubles as the expected count of allocation and removal lines: 1 after the first round, 2 after the second. Each round also starts by checking that neither kind of data exists, which catches anything that survives the clear or is made before a draw.

Clearing the scene also removes the camera. The chunk test already deals with this by rebuilding the camera and its orthographic projection after its own clear, repeating what `SetUp` does. A third copy would be one too many, since all of them must agree on the position, the planes at 1 and 100 and the one-unit-per-pixel span. I move the setup into `addPixelCamera` and call it from `SetUp`, from the chunk test and from the new scenario. The values stay as they are, so the pixel positions in the existing checks still hold.

The third scenario concerns the chunk size. A draw call takes at most 4096 instances, so the interesting counts are exactly 4096 and one more. A 64 by 64 grid of one-unit particles gives exactly 4096, which must light 4096 pixels in the single call (0, 4096). An off-by-one in the chunk loop could otherwise issue a second, empty call that no picture would reveal.

I then add one particle at (100.5, 100.5) with a death time of 1050 ms. The timer is stopped at 1000 ms, so the second frame has 4097 live particles: the calls must be (0, 4096) and (4096, 1), and pixel (100, 100) must be white. Moving the timer to 1100 ms puts the death time in the past. The third frame must be back to 4096 lit pixels and one call, with that pixel black and the emitter counting 4096 particles. The grid does not move in the meantime, because its particles have no velocity and nothing accelerates them.

The fourth scenario hides a node. Hiding empties an emitter on the shared pool, but one with a private pool keeps its particles, and the `particles` helper makes private pools. A hidden instanced node must therefore light no pixel and issue no draw call, while its emitter still reports three particles. Showing it again must bring back the same three squares without anything being added.

I considered extending the existing shared-buffer test instead of writing separate ones. It probably already walks through a failed map and a reset in one long sequence, and more nodes in it would make a failure harder to place. Separate tests each start from empty log and draw lists, so exact line counts such as 1 or 2 stay simple to state.

I leave back-to-front sorting out of this. Whether the order shows in the picture depends on the depth and blend states of the test effect, and I would have to check those before claiming that a picture proves the order. The scenarios here rest on pixel counts, draw calls, reference counts and log lines, and the opening comment needs to name the new ground they cover.

@@ -1,7 +1,8 @@
 // Particle-system nodes drawn for real (Xvfb, llvmpipe), read back from the
 // back buffer: one particle effect for the plain and the instanced node, the
-// instanced draw's chunks and limits, the GL state it leaves, a buffer that
-// cannot be mapped, a device reset, and the default particle effect.
+// instanced draw's chunks and limits, particles that die and nodes that hide,
+// the GL state the draw leaves, a buffer that cannot be mapped, a device reset,
+// the data that several nodes share, and the default particle effect.
 #include "core/IZeManager.h"
 #include "core/IZeServices.h"
 #include "core/ZeEngineCore.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -121,16 +123,7 @@
 		// Only the instanced node reports through this hook, so an empty g_draws after a frame
 		// means no instanced draw happened.
 		CZeGLParticleSystemSceneNode::setDrawTrace([](u32 first, u32 count) { g_draws.emplace_back(first, count); });
-		// Looking down +Z at the window's 256 x 256 units, (0, 0) at the bottom left.
-		scene::ICameraSceneNode* camera = Smgr->addCameraSceneNode(nullptr, core::vector3df(128, 128, -50),
-			core::vector3df(128, 128, 0));
-		// The projection spans 256 x 256 units around the camera at (128, 128), so world (0, 0)
-		// lands on the bottom-left pixel; the near and far planes at 1 and 100 keep the camera at
-		// z = -50 able to see geometry at z 0 and z 20.
-		core::matrix4 ortho;
-		ortho.buildProjectionMatrixOrthoLH(f32(SIZE), f32(SIZE), 1.f, 100.f);
-		camera->setProjectionMatrix(ortho, true);
-		Smgr->setActiveCamera(camera);
+		addPixelCamera();
 		Billboard = loadEffect(ZELV_SOURCE_DIR "/tests/scene/data/billboard.hlsl");
 		ASSERT_TRUE(Billboard);
 	}
@@ -155,6 +148,21 @@
 		std::filesystem::remove_all(Tmp, ignored);
 	}
 
+	// The active camera, looking down +Z at the window's 256 x 256 units, (0, 0) at the bottom
+	// left. Clearing the scene removes it with the other nodes, so it is added again after that.
+	void addPixelCamera()
+	{
+		scene::ICameraSceneNode* camera = Smgr->addCameraSceneNode(nullptr, core::vector3df(128, 128, -50),
+			core::vector3df(128, 128, 0));
+		// The projection spans 256 x 256 units around the camera at (128, 128), so world (0, 0)
+		// lands on the bottom-left pixel; the near and far planes at 1 and 100 keep the camera at
+		// z = -50 able to see geometry at z 0 and z 20.
+		core::matrix4 ortho;
+		ortho.buildProjectionMatrixOrthoLH(f32(SIZE), f32(SIZE), 1.f, 100.f);
+		camera->setProjectionMatrix(ortho, true);
+		Smgr->setActiveCamera(camera);
+	}
+
 	IZeEffect* loadEffect(const char* file)
 	{
 		// Each loaded effect is kept in Effects so TearDown drops it; a failed load is reported
@@ -244,18 +252,24 @@
 // Three particles, 8 units wide, centred on pixel corners: 64 pixels each.
 const std::vector<core::vector3df> THREE = {{40, 60, 0}, {128, 128, 0}, {200, 30, 0}};
 
-void expectThree(const Frame& f, int r, int g, int b)
+// 8-unit particles at the centres (pixel corners, no two overlapping) and nothing else.
+void expectSquares(const Frame& f, const std::vector<core::vector3df>& centres, int r, int g, int b)
 {
 	// An 8-unit quad centred on a pixel corner covers the pixels from x - 4 to x + 3, so the two
 	// inner corners must be lit and x + 4 just outside must be black.
-	EXPECT_EQ(f.lit(), 3 * 64);
-	for (const core::vector3df& c : THREE)
+	EXPECT_EQ(f.lit(), int(centres.size()) * 64);
+	for (const core::vector3df& c : centres)
 	{
 		const int x = int(c.X), y = int(c.Y);
 		EXPECT_TRUE(near(f.at(x - 4, y - 4), r, g, b)) << x << ", " << y;
 		EXPECT_TRUE(near(f.at(x + 3, y + 3), r, g, b)) << x << ", " << y;
 		EXPECT_TRUE(near(f.at(x + 4, y), 0, 0, 0)) << x << ", " << y;
 	}
+}
+
+void expectThree(const Frame& f, int r, int g, int b)
+{
+	expectSquares(f, THREE, r, g, b);
 }
 } // namespace
 
@@ -330,10 +344,7 @@
 	// The plain path on the same particles stops at its 16,384 quads: the first 64 rows.
 	Smgr->clear();
 	particles<CZeParticleSystemSceneNode>(grid(0, 0, SIZE, SIZE), Billboard);
-	Smgr->addCameraSceneNode(nullptr, core::vector3df(128, 128, -50), core::vector3df(128, 128, 0));
-	core::matrix4 ortho;
-	ortho.buildProjectionMatrixOrthoLH(f32(SIZE), f32(SIZE), 1.f, 100.f);
-	Smgr->getActiveCamera()->setProjectionMatrix(ortho, true);
+	addPixelCamera();
 	const Frame plain = frame();
 	// With 256 particles per row, 16384 quads cover rows 0 to 63: the last lit pixel is (255, 63)
 	// and (0, 64) stays black. No colour is set on the effect in this test, and the lit pixels
@@ -341,6 +352,34 @@
 	EXPECT_EQ(plain.lit(), 16384);
 	EXPECT_TRUE(near(plain.at(255, 63), 255, 255, 255));
 	EXPECT_TRUE(near(plain.at(0, 64), 0, 0, 0));
+}
+
+TEST_F(ParticleGL, InstancedDrawsFollowTheLiveParticlesAcrossAChunkBoundary)
+{
+	const std::vector<std::pair<u32, u32>> oneChunk = {{0, 4096}};
+	const std::vector<std::pair<u32, u32>> oneMore = {{0, 4096}, {4096, 1}};
+	Billboard->setFloatByName("Size", 1.f);
+	// 64 x 64 particles fill one chunk exactly.
+	CZeGLParticleSystemSceneNode* node = particles<CZeGLParticleSystemSceneNode>(grid(0, 0, 64, 64), Billboard);
+	EXPECT_EQ(frame().lit(), 4096);
+	EXPECT_EQ(g_draws, oneChunk);
+
+	// The 4097th particle lives until 1050 ms: it is in the frame at 1000 ms, not in the one at
+	// 1100 ms.
+	node->getEmitter().addStaticParticle(100.5f, 100.5f, 0.f, 0, 1050);
+	g_draws.clear();
+	const Frame more = frame();
+	EXPECT_EQ(more.lit(), 4097);
+	EXPECT_TRUE(near(more.at(100, 100), 255, 255, 255));
+	EXPECT_EQ(g_draws, oneMore);
+
+	Device->getTimer()->setTime(1100);
+	g_draws.clear();
+	const Frame fewer = frame();
+	EXPECT_EQ(fewer.lit(), 4096);
+	EXPECT_TRUE(near(fewer.at(100, 100), 0, 0, 0));
+	EXPECT_EQ(g_draws, oneChunk);
+	EXPECT_EQ(node->getEmitter().getParticleCount(), 4096u);
 }
 
 TEST_F(ParticleGL, WhatIsDrawnAfterTheInstancedDrawIsUnaffected)
@@ -484,6 +523,73 @@
 	EXPECT_EQ(linesWith("DEBUG : CZeGLParticleSystemSceneNode::removeRefSharedData: remove VertexBuffer"), 1);
 }
 
+TEST_F(ParticleGL, InstancedNodesShareOneSetOfBuffersUntilTheLastOneGoes)
+{
+	Billboard->setFloatByName("Size", 8.f);
+	CZeGLParticleSystemSceneNode* first = particles<CZeGLParticleSystemSceneNode>({THREE[0], THREE[1]}, Billboard);
+	CZeGLParticleSystemSceneNode* second = particles<CZeGLParticleSystemSceneNode>({THREE[2]}, Billboard);
+	EXPECT_EQ(CZeGLParticleSystemSceneNode::getSharedDataReferences(), 2);
+	EXPECT_EQ(CZeGLParticleSystemSceneNode::getInstancingData(), nullptr) << "only a draw makes the buffers";
+	expectThree(frame(), 255, 255, 255);
+	// Each node draws from instance 0; which of the two comes first is left open.
+	std::sort(g_draws.begin(), g_draws.end());
+	const std::vector<std::pair<u32, u32>> draws = {{0, 1}, {0, 2}};
+	EXPECT_EQ(g_draws, draws);
+	const SZeParticleInstancingData* data = CZeGLParticleSystemSceneNode::getInstancingData();
+	ASSERT_NE(data, nullptr);
+
+	// The node that stays goes on drawing from the same buffers.
+	first->remove();
+	EXPECT_EQ(CZeGLParticleSystemSceneNode::getSharedDataReferences(), 1);
+	EXPECT_EQ(CZeGLParticleSystemSceneNode::getInstancingData(), data);
+	expectSquares(frame(), {THREE[2]}, 255, 255, 255);
+	EXPECT_EQ(linesWith("CZeGLParticleSystemSceneNode: Allocate VertexBuffer for Particles"), 1);
+	EXPECT_EQ(linesWith("CZeGLParticleSystemSceneNode::removeRefSharedData: remove VertexBuffer"), 0);
+
+	second->remove();
+	EXPECT_EQ(CZeGLParticleSystemSceneNode::getSharedDataReferences(), 0);
+	EXPECT_EQ(CZeGLParticleSystemSceneNode::getInstancingData(), nullptr);
+	EXPECT_EQ(linesWith("CZeGLParticleSystemSceneNode::removeRefSharedData: remove VertexBuffer"), 1);
+}
+
+TEST_F(ParticleGL, AClearedSceneFreesWhatBothKindsShareAndTheNextOneMakesItAgain)
+{
+	Billboard->setFloatByName("Size", 8.f);
+	for (int round = 1; round <= 2; ++round)
+	{
+		particles<CZeParticleSystemSceneNode>({THREE[0]}, Billboard);
+		particles<CZeParticleSystemSceneNode>({THREE[1]}, Billboard);
+		particles<CZeGLParticleSystemSceneNode>({THREE[2]}, Billboard);
+		EXPECT_EQ(CZeParticleSystemSceneNode::getQuadData(), nullptr);
+		EXPECT_EQ(CZeGLParticleSystemSceneNode::getInstancingData(), nullptr);
+		expectThree(frame(), 255, 255, 255);
+		ASSERT_NE(CZeParticleSystemSceneNode::getQuadData(), nullptr);
+		EXPECT_EQ(CZeParticleSystemSceneNode::getQuadData()->References, 2u) << "the plain nodes only";
+		EXPECT_EQ(linesWith("CZeGLParticleSystemSceneNode: Allocate VertexBuffer for Particles"), round);
+
+		Smgr->clear();
+		EXPECT_EQ(CZeParticleSystemSceneNode::getQuadData(), nullptr);
+		EXPECT_EQ(CZeGLParticleSystemSceneNode::getInstancingData(), nullptr);
+		EXPECT_EQ(linesWith("CZeGLParticleSystemSceneNode::removeRefSharedData: remove VertexBuffer"), round);
+		addPixelCamera();
+	}
+}
+
+TEST_F(ParticleGL, AHiddenInstancedNodeDrawsNothingAndKeepsItsPrivateParticles)
+{
+	Billboard->setFloatByName("Size", 8.f);
+	CZeGLParticleSystemSceneNode* node = particles<CZeGLParticleSystemSceneNode>(THREE, Billboard);
+	expectThree(frame(), 255, 255, 255);
+	node->setVisible(false);
+	g_draws.clear();
+	EXPECT_EQ(frame().lit(), 0);
+	EXPECT_TRUE(g_draws.empty());
+	EXPECT_EQ(node->getEmitter().getParticleCount(), 3u);
+	// Shown again, it has the same particles without any being added.
+	node->setVisible(true);
+	expectThree(frame(), 255, 255, 255);
+}
+
 TEST_F(ParticleGL, TheDefaultParticleEffectDrawsRoundSpritesInItsColour)
 {
 	IZeEffect* standard = loadEffect("Particle.dae");
